When a set of temporary rules is opened, a rule can end up in the firewall twice. This happens when the bulk insertion fails after one table is already committed, because the whole set is then inserted again one by one. It also happens when a set lists the same rule twice. In addition, one word that the bulk format cannot carry sends the rules of all tables through single runs. An opening should leave one copy of each rule that was missing, and such a word should cost only its own table the bulk insertion. Journal ids and the reported failing index should stay as they are.

OpenSet promises its callers that an opening inserts only what is missing, so that copies never stack. The loop does this by asking Present for each rule and collecting the absent ones in missing. The insertion that follows does not keep the promise in every case, and the reason is the way InsertByRestore reports its result.

InsertByRestore returns a single bool for the whole set. False can mean that the program is not executable, that a word is not plain, that the temporary file could not be made, or that iptables-restore ran and failed. In the first three cases nothing has changed in the firewall. In the last case something may have changed, because the program commits a table whole or not at all, and a set can span several tables.

RestoreText groups the lines in a std::map keyed by table name, so the filter block comes before the nat block. Take a set whose rule 0 is a filter rule for INPUT_FIREWALL and whose rule 1 is a nat rule for PREROUTING, with both missing. If the filter block commits and the nat block then fails, the run as a whole fails and InsertByRestore returns false. OpenSet passes all of missing to InsertEach, which puts rule 0 in a second time. If the nat rule goes in on its own run, OpenSet returns true with two copies of rule 0 in place.

The second way to a stacked copy is simpler. Each rule is checked before anything is inserted, so if the same absent rule is listed twice, Present answers false both times and missing holds two pointers to equal rules. The restore text then has two identical -I lines, and the opening leaves two copies.

The third point is a matter of reach and not of correctness. RestoreText returns false at the first word that is not plain, for instance a comment with a space in it, and it does so for every table. A set with ten plain filter rules and one nat rule with such a comment therefore gets eleven single runs, although the filter rules could go in together.

The first and the third come down to the unit of work. The restore program works in tables, while this code treats the set as one lump. So I divide the set by table. SplitByTable builds one TablePart per table with its -I lines and a plain flag, and RestoreText joins only the parts whose flag is still true. For a set in which every word is plain, the text is the same as today, because the map keeps the same table order and the lines inside a table keep the order of the set.

I considered leaving out only the rule with the awkward word and sending the other rules of its table through the restore run. That would change the order inside a chain. Every rule goes in with -I at the top, so a rule inserted later ends up above the earlier ones, and a single run made after the restore would lift its rule over its neighbours. When the whole table goes one way, the order of its rules is what it is today. Quoting the awkward words is another option, but it depends on how the installed iptables-restore reads quotes and escapes, and I do not want an opening to rest on that.

I also considered one restore run per table, which would give an exact answer for each table without any further question. The header describes the insertion as one iptables-restore run, though, and a normal opening would then start more processes than today. I keep the single run and pay for more checks only when it fails.

For that the caller has to know which kind of failure it was. RunRestore returns a RestoreRun with three values: NotRun when the program was never started, Failed when it was started and did not report success, and Done. With NotRun, InsertByRestore hands back all rules unchecked, so a device without iptables-restore sees the same sequence of single runs as before. An incomplete write of the temporary file also counts as NotRun, and the file is still unlinked in that case.

After Failed, InsertByRestore asks Present for each rule whose table was in the text and returns only the absent ones. In the example above, rule 0 is found in place and rule 1 alone goes to InsertEach, which leaves one copy of each. Trusting the table order to guess which blocks were committed would save the checks, but the exit status does not say where the run stopped. If the check itself cannot run, the rule counts as absent and gets its single run, as it does today.

With the awkward comment on the nat rule, the text contains only the filter block. After Done the ten filter rules are settled, and the nat rule is the one rule left, so there is one restore run and one single run instead of eleven single runs. When no table is plain, the text is empty and RunRestore returns NotRun at once. An empty missing list takes the same path, so OpenSet no longer needs its own test for it.

For repeated rules I keep a std::set of the JournalArgs vectors that the loop has already met. That form begins with table and chain and continues with the words, so two rules compare equal there exactly when they are the same rule. A repeated rule still gets its own journal entry, because ids has to hold one id per rule in the same order, and a caller's failedIndex from CloseSet is an index into that list. Only the check and the insertion are skipped the second time.

The failing index from OpenSet survives because the list that InsertByRestore returns holds pointers into rules in the order of the set. InsertEach still returns the first one that fails, and the pointer difference still gives the caller's index. The ids were recorded before any insertion, so on failure CloseSet also covers the rules that came in through the restore run. All of this stays under the journal lock that OpenSet already takes.

Tests need a stand-in for both programs that keeps rules per table. One case should let the filter block commit and the nat block fail, then expect one copy of each rule and a true result. A second should make the nat single run fail as well and expect failedIndex 1 and no rule left. A third should list one rule twice and expect two ids and one copy. The last should mix a spaced word in nat with plain filter rules, and expect one restore run without a nat block. It is also worth pinning that no additional -C run happens when the restore program is absent.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace lumo {
@@ -36,7 +37,7 @@
 }
 
 // OpenSet records rules in this form and RemoveUnclaimed looks them up in it, so both must keep
-// using this one layout.
+// using this one layout. Two rules are the same rule exactly when these lists are equal.
 std::vector<std::string> JournalArgs(const Rule &rule)
 {
     std::vector<std::string> args = {rule.table, rule.chain};
@@ -44,7 +45,8 @@
     return args;
 }
 
-// A word iptables-restore would split or misread; such a rule goes the single-run way.
+// False for a word iptables-restore would split or misread; all rules of that table then go the
+// single-run way.
 bool PlainWord(const std::string &w)
 {
     if (w.empty())
@@ -55,50 +57,103 @@
     return true;
 }
 
-// The restore format wants one block per table, so the lines are grouped first. A filter rule for
-// INPUT with the words -p tcp becomes "*filter", "-I INPUT -p tcp", "COMMIT". Text is left
-// unchanged when a word is not plain.
-bool RestoreText(const std::vector<const Rule *> &rules, std::string &text)
-{
-    std::map<std::string, std::string> byTable;
+// One table's share of a set. iptables-restore commits a table whole or not at all, so the table
+// is also the unit in which a set is divided between that program and single runs. Taking only
+// some rules of a table out would change their order in the chain, as each -I goes to the top.
+struct TablePart {
+    std::string lines;  // one -I line per rule, in the order of the set
+    bool plain = true;  // false once a rule has a word that cannot stand in such a line
+};
+
+using TableParts = std::map<std::string, TablePart>;
+
+// The rule as one line of the restore format; false, with line unchanged, when a word is not
+// plain.
+bool RestoreLine(const Rule &rule, std::string &line)
+{
+    std::string made = "-I " + rule.chain;
+    for (const std::string &w : rule.words) {
+        if (!PlainWord(w))
+            return false;
+        made += " " + w;
+    }
+    line = made + "\n";
+    return true;
+}
+
+TableParts SplitByTable(const std::vector<const Rule *> &rules)
+{
+    TableParts parts;
     for (const Rule *rule : rules) {
-        std::string line = "-I " + rule->chain;
-        for (const std::string &w : rule->words) {
-            if (!PlainWord(w))
-                return false;
-            line += " " + w;
-        }
-        byTable[rule->table] += line + "\n";
-    }
-    for (const auto &table : byTable)
-        text += "*" + table.first + "\n" + table.second + "COMMIT\n";
-    return true;
-}
-
-// One iptables-restore run for the whole set; false when the program is missing or failed
-// (it commits a table whole or not at all).
-bool InsertByRestore(const std::vector<const Rule *> &rules)
+        TablePart &part = parts[rule->table];
+        std::string line;
+        if (RestoreLine(*rule, line))
+            part.lines += line;
+        else
+            part.plain = false;
+    }
+    return parts;
+}
+
+// The restore format wants one block per table. A filter rule for INPUT with the words -p tcp
+// becomes "*filter", "-I INPUT -p tcp", "COMMIT". Tables that are not plain are left out, so the
+// text is empty when there is no other.
+std::string RestoreText(const TableParts &parts)
 {
     std::string text;
+    for (const auto &table : parts)
+        if (table.second.plain)
+            text += "*" + table.first + "\n" + table.second.lines + "COMMIT\n";
+    return text;
+}
+
+// NotRun: the program was never started, so the firewall is as it was. Failed: it was started,
+// and the tables before the failing one may be committed.
+enum class RestoreRun { NotRun, Failed, Done };
+
+// One iptables-restore run for the whole text.
+RestoreRun RunRestore(const std::string &text)
+{
     std::string program = RootPath(LUMO_IPTABLES_RESTORE);
-    // Both tests come before anything is changed, so the caller can still fall back to single
-    // runs.
-    if (access(program.c_str(), X_OK) != 0 || !RestoreText(rules, text))
-        return false;
+    if (text.empty() || access(program.c_str(), X_OK) != 0)
+        return RestoreRun::NotRun;
     std::string path = RootPath(kRestoreTemplate);
     if (!MakeParentDirsReal(path))
-        return false;
+        return RestoreRun::NotRun;
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
     UniqueFd fd(mkstemp(name.data()));
     if (fd.get() < 0)
-        return false;
-    bool written = WriteAllFd(fd.get(), text.data(), text.size());
-    // Without --noflush the listed tables would lose their existing rules.
-    const char *argv[] = {LUMO_IPTABLES_RESTORE, "--noflush", name.data(), nullptr};
-    bool ok = written && VLIBCExecv(LUMO_IPTABLES_RESTORE, const_cast<char *const *>(argv), 1) == 0;
+        return RestoreRun::NotRun;
+    RestoreRun run = RestoreRun::NotRun;
+    if (WriteAllFd(fd.get(), text.data(), text.size())) {
+        // Without --noflush the listed tables would lose their existing rules.
+        const char *argv[] = {LUMO_IPTABLES_RESTORE, "--noflush", name.data(), nullptr};
+        int status = VLIBCExecv(LUMO_IPTABLES_RESTORE, const_cast<char *const *>(argv), 1);
+        run = status == 0 ? RestoreRun::Done : RestoreRun::Failed;
+    }
     unlink(name.data());
-    return ok;
+    return run;
+}
+
+// Inserts the plain tables in one restore run and returns the rules that still need a run of
+// their own, in the order given.
+std::vector<const Rule *> InsertByRestore(const std::vector<const Rule *> &rules)
+{
+    const TableParts parts = SplitByTable(rules);
+    const RestoreRun run = RunRestore(RestoreText(parts));
+    if (run == RestoreRun::NotRun)
+        return rules;
+    std::vector<const Rule *> left;
+    for (const Rule *rule : rules) {
+        // The exit status does not say which tables a failed run committed, so the firewall is
+        // asked: a rule that did get in must not be inserted again.
+        const bool tried = parts.at(rule->table).plain;
+        if (tried && (run == RestoreRun::Done || Present(*rule)))
+            continue;
+        left.push_back(rule);
+    }
+    return left;
 }
 
 // Returns the first rule that failed, or nullptr. The rules before it stay inserted; OpenSet takes
@@ -137,7 +192,8 @@
     return !Present(rule);
 }
 
-// On success ids holds one journal id per rule, in the same order; on failure it is empty.
+// On success ids holds one journal id per rule, in the same order; on failure it is empty. A rule
+// listed twice has two ids but is inserted once.
 // failedIndex names a rule only when its insertion failed and stays -1 when the lock or the
 // journal did.
 bool OpenSet(const std::vector<Rule> &rules, std::vector<long> &ids, int *failedIndex)
@@ -149,27 +205,27 @@
     if (!lock.ok)
         return false;
     std::vector<const Rule *> missing;
+    std::set<std::vector<std::string>> seen;
     bool recorded = true;
     for (const Rule &rule : rules) {
         long id = 0;
+        const std::vector<std::string> args = JournalArgs(rule);
         // Recorded before it is inserted, so a process that dies in between leaves a record behind
         // and not an unknown rule.
-        if (!journal::detail::Begin(journal::kKindIptables, JournalArgs(rule), &id)) {
+        if (!journal::detail::Begin(journal::kKindIptables, args, &id)) {
             recorded = false;
             break;
         }
         ids.push_back(id);
-        // A rule already in place is not stacked a second time, but the record above still claims
-        // it for this set.
-        if (!Present(rule))
+        // A rule already in place, or listed earlier in this set, is not stacked a second time,
+        // but the record above still claims it for this set.
+        if (seen.insert(args).second && !Present(rule))
             missing.push_back(&rule);
     }
-    if (recorded && (missing.empty() || InsertByRestore(missing)))
-        return true;
     if (recorded) {
-        // Single runs also serve rules with words the restore format cannot carry, and they show
-        // which rule fails.
-        const Rule *failed = InsertEach(missing);
+        // Single runs serve what the restore run left: tables with words its format cannot carry
+        // and tables it did not commit. They also show which rule fails.
+        const Rule *failed = InsertEach(InsertByRestore(missing));
         if (failed == nullptr)
             return true;
         // The pointers in missing lead into rules, so the difference is the caller's index. If
